The shot review should list a folder's shots in shooting order, because the combination takes the first shots listed. Today the entries are sorted as plain text, so numbers without leading zeros come out wrong: IMG_10.jpg is listed before IMG_2.jpg, and a series of ten hands a late shot to the combination in place of an early one. Please make the scan order numbers inside file names by their value, whatever their length. Names without numbers, and numbers padded to the same width, should keep the order they have now, and each row's path should look as it does today.

The scan gets its order from one place: EntriesByName collects the paths of the folder and calls std::sort on them with the default comparison of fs::path. For entries of one folder, that comes down to comparing the file names character by character. A digit is then just another character, and the number it belongs to plays no part.

That matters because the order is more than cosmetic. ScanShotFolder is documented to deliver shots in name order so that the combination takes them in shooting order, and the combination takes at most the first four listed shots that still exist. A wrong order in the review therefore becomes a wrong choice of pictures.

Take a series named IMG_1.jpg to IMG_10.jpg. Under the present sort, IMG_1.jpg comes first, because '.' is lower than '0'. IMG_10.jpg comes second, because '1' is lower than '2', and then IMG_2.jpg and IMG_3.jpg follow. If all the files are still there, the combination gets shots 1, 10, 2 and 3. With numbers ordered by value, the scan yields 1, 2, 3, 4 and so on up to 10, and the combination gets the first four shots taken.

Whether the camera or the capture step pads its numbers still has to be checked. If every name carries a number of the same width, the present order is already right and the new one is identical, because comparing equally long digit runs by value is the same as comparing them as text. The change is thus safe for padded names and useful as soon as a counter grows by a digit.

I considered sorting by modification time, which sounds closer to shooting order. It is fragile, though: copying files can rewrite their times, and two shots of a quick series can share one. It would also break the documented promise of name order. Qt's QCollator has a numeric mode, but its result depends on the locale, and not every backend supports that mode. A small comparison of our own gives the same order on every machine.

The comparison walks both names from the front. When both remaining texts start with digits, it takes the whole run from each and compares the runs as numbers. If they differ, the order is settled; if they are equal, both runs are skipped. In every other case it compares a single character, as plain text sorting does. Upper and lower case therefore stay distinct, and a name that is a prefix of another still comes first.

I don't want to convert the runs to an integer type, because a name may hold a long timestamp or any other string of digits, and an overflow would quietly spoil the order. Instead, CompareNumbers drops leading zeros and then compares lengths: the longer run is the higher number. For equal lengths, comparing the text gives the numeric order. IMG_0010.jpg against IMG_9.jpg shows the effect. The present sort puts IMG_0010.jpg first, because '0' is lower than '9'. The new comparison reduces 0010 to 10, sees two digits against one, and puts IMG_9.jpg first.

std::sort needs a strict weak ordering, so mixed cases deserve care. A digit run meeting a non-digit is decided by its first digit against that character. This is consistent because the ten digits are adjacent in the character table, so any other character lies either below all of them or above all of them. Runs are skipped whole, so the walk never resumes in the middle of a number. An empty remainder sorts before a non-empty one.

Two different names can still compare equal along the walk, for example IMG_007.jpg and IMG_7.jpg. Without a further rule, std::sort could leave them in either order, so the comparison falls back to the paths themselves. That puts IMG_007.jpg first, exactly as today, and it makes the result independent of the order in which the directory iterator returns the entries.

The comparison works on text, while the entries are paths. Converting inside the comparison would repeat the conversion many times during the sort, so I let each entry carry its path together with its file name as a QString, produced once by PathText. ScanShotFolder already needs that same text for IsShotFileName, so it can use the stored name instead of converting again. The path remains what is_directory and Thumbnail receive, and the row's path is still built from folder.filename() and the entry's own file name.

The rest of the scan keeps its behaviour. The folder is still read with an error code, so a failure ends the collecting loop instead of throwing. Directories and other files still take part in the walk, so the 300 ms pause after every entry stays. The stop flag is still checked before each one. The comment at the top of the file speaks only of sorted order, so it should now say that numbers count by their value.

A test should put small JPEGs named IMG_1.jpg, IMG_2.jpg and IMG_10.jpg into a temporary folder, scan it with the pauses scaled down, and expect the rows in that sequence. IMG_0010.jpg beside IMG_9.jpg covers the leading zeros, and IMG_007.jpg beside IMG_7.jpg covers the tie. A pair of names whose digit runs have more than twenty digits shows that length is no limit. Finally, names without digits, such as B.jpg and a.jpg, should still come out with the capital first, which confirms that only the treatment of numbers differs.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's JPEG shots as thumbnails for the review and keeps the process-wide list of
- * shots chosen for a combination. ScanShotFolder walks the entries in sorted order, keeps the
- * names IsShotFileName accepts, decodes each through Thumbnail and hands every row to the caller's
+ * shots chosen for a combination. ScanShotFolder walks the entries in name order, a number in a
+ * name counting by its value, keeps the names IsShotFileName accepts, decodes each through
+ * Thumbnail and hands every row to the caller's
  * callback. ChooseCombinationShots trims a listed set to files that still exist, and
  * SetChosenShots and ChosenShots share one vector under one mutex.
  */
@@ -11,6 +12,7 @@
 #include "platform/Pause.h"
 
 #include <QImageReader>
+#include <QStringView>
 
 #include <algorithm>
 #include <mutex>
@@ -24,6 +26,14 @@
 // caller keeps a reference into the shared vector.
 std::mutex chosenLock;
 std::vector<QString> chosen;
+
+// An entry of the scanned folder. The name is the path's file name as text, converted once for
+// both the sorting and the check of the extension.
+struct FolderEntry
+{
+    fs::path path;
+    QString name;
+};
 
 QImage Thumbnail(const fs::path &file)
 {
@@ -40,15 +50,64 @@
     return StretchImage(shot.convertToFormat(QImage::Format_RGB32), size);
 }
 
-std::vector<fs::path> EntriesByName(const fs::path &folder)
+// The run of digits `text` starts with; empty when it starts with something else.
+QStringView LeadingDigits(QStringView text)
 {
-    std::vector<fs::path> entries;
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).unicode() >= u'0' && text.at(count).unicode() <= u'9')
+        ++count;
+    return text.left(count);
+}
+
+// Negative, 0 or positive as the number `a` is lower than, equal to or higher than `b`. The digits
+// are never converted, so a run of any length compares correctly.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Example: "IMG_2.jpg" comes before "IMG_10.jpg"; "IMG_007.jpg" and "IMG_7.jpg" hold the same
+// number, so their paths decide.
+bool ComesBefore(const FolderEntry &a, const FolderEntry &b)
+{
+    QStringView left(a.name);
+    QStringView right(b.name);
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const QStringView leftDigits = LeadingDigits(left);
+        const QStringView rightDigits = LeadingDigits(right);
+        if (!leftDigits.isEmpty() && !rightDigits.isEmpty()) {
+            const int order = CompareNumbers(leftDigits, rightDigits);
+            if (order != 0)
+                return order < 0;
+            left = left.mid(leftDigits.size());
+            right = right.mid(rightDigits.size());
+        } else {
+            if (left.front() != right.front())
+                return left.front() < right.front();
+            left = left.mid(1);
+            right = right.mid(1);
+        }
+    }
+    if (left.isEmpty() != right.isEmpty())
+        return left.isEmpty();
+    return a.path < b.path;
+}
+
+std::vector<FolderEntry> EntriesByName(const fs::path &folder)
+{
+    std::vector<FolderEntry> entries;
     // Errors end the loop instead of throwing, so a missing or unreadable folder yields an empty
     // or partial list.
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path());
-    std::sort(entries.begin(), entries.end());
+        entries.push_back({it->path(), PathText(it->path().filename())});
+    std::sort(entries.begin(), entries.end(), ComesBefore);
     return entries;
 }
 
@@ -69,15 +128,14 @@
 
 void ScanShotFolder(const fs::path &folder, const std::atomic<bool> &stop, const std::function<void(ShotRow)> &row)
 {
-    for (const fs::path &entry : EntriesByName(folder)) {
+    for (const FolderEntry &entry : EntriesByName(folder)) {
         if (stop)
             return;
         std::error_code error;
-        const QString name = PathText(entry.filename());
-        if (!fs::is_directory(entry, error) && IsShotFileName(name)) {
-            QImage thumbnail = Thumbnail(entry);
+        if (!fs::is_directory(entry.path, error) && IsShotFileName(entry.name)) {
+            QImage thumbnail = Thumbnail(entry.path);
             if (!thumbnail.isNull())
-                row({PathText(folder.filename() / entry.filename()), std::move(thumbnail)});
+                row({PathText(folder.filename() / entry.path.filename()), std::move(thumbnail)});
         }
         Pause(300ms);
     }
